The preview ignores layer masks. When the record describes a layer whose pixels also hold mask planes, areas that a mask hides are drawn as if they were visible, so the preview does not look like the layer in the picture.

Reduce the opacity of each pixel by the layer masks and inverted layer masks that the record holds, also for a layer without a transparency plane. Hidden areas should show the checkerboard and no longer count as visible or clipped. Masks filtered without their layer should still be shown as a picture, and previews without masks must keep their exact bytes.

The record counts the planes of a layer separately: inLayerPlanes, inTransparencyMask, inLayerMasks, inInvertedLayerMasks and so on. Layout keeps only the number of colours, hasAlpha and alphaPlane. Nothing in it says that a pixel may also carry mask planes, so drawPixels has no means of applying them.

In the loop, the opacity of a blended pixel is alpha(pixel[layout.alphaPlane]) and nothing else. Without hasAlpha, each byte comes from opaqueByte, and the whole width of the row is added to drawn.visible. In both cases a pixel that the mask hides completely is drawn with its full colour. The user then judges the effect on areas that will not appear in the picture.

The smallest fix that covers both cases is to treat masks as further factors of the opacity. blendedByte already mixes a colour with the background for any opacity, so it needs no change. What is missing is knowing where the masks are, converting their samples to a factor, and choosing the blended branch when there is a mask but no alpha.

For the positions I rely on the order of the record's counts: layer planes first, then transparency, masks and inverted masks. The existing alphaPlane is the plane directly after the layer planes, which fits this order. The first mask is therefore at inLayerPlanes plus inTransparencyMask, and the first inverted mask follows after inLayerMasks more planes. Negative counts are treated as 0.

The counts may promise more than a pixel holds, because planes can be smaller than their sum. Reading past planes would take samples from the next pixel, or from beyond the buffer at the end of the last row. Each range therefore ends at planes at the latest. With three layer planes, one transparency plane, one mask and planes equal to 4, the mask range starts at 4 and ends at 4, so it is empty and only the alpha counts.

One case must stay out. If inLayerPlanes is 0 and only a mask is being filtered, the mask itself is the picture, and layout.colors falls back to other planes. Applying that mask to itself would darken or erase the thing that the user is editing. I only look for masks when inLayerPlanes is greater than 0, and otherwise both ranges stay empty.

It is tempting to reuse alpha() for the mask samples, but that gives a wrong result at 16 bits. There alpha() divides by 35768 although full is 32768, and this has to stay for the sake of existing previews. Take a 16-bit pixel with full alpha, a colour of 100 on the bitmap's scale and a background of 208. Its byte is 109 today. With a fully revealing mask converted by alpha(), the factor of about 0.916 would apply twice and the byte would become 117, although the mask hides nothing.

So masks get their own conversion, revealed(), which gives exactly 1 for the largest sample at every depth. At 8 bits it divides by 255, and at 16 bits it divides by 32768 and limits the result to 1. A float sample is limited to the range from 0 to 1, because a mask value above 1 must not push the opacity beyond what the alpha gives. A NaN fails the comparison with zero and counts as 0. I make these functions constexpr so that static assertions can fix the upper end of the scale.

As a first example, take an 8-bit layer with three colours, no transparency plane and one mask, so planes is 4. A pixel holds 200, 100, 50 and a mask sample of 0, and it lies on a background cell of 208. Today hasAlpha is false, the bytes are 200, 100 and 50, and the pixel is counted as visible. With the mask applied, the opacity is 1.0 times 0, and all three bytes are 208.

As a second example, take the same layout with a mask sample of 51. The factor is 51 / 255, which is 0.2. The colour 100 then becomes (100 - 208) * 0.2 + 208, which is 186.4, and toByte stores 186. If the plane is counted in inInvertedLayerMasks instead, the factor is 0.8, the value is 121.6 and the byte is 121. Today both variants give 100.

The counts in DrawnPixels have to follow. The header describes visible as the pixels that are not fully transparent, and clipped as a subset of these. The blended branch probably compares opacity with zero for both, so the product of alpha and masks should give the right counts without more work there. The other place is the shortcut after the row, which adds the whole width and calls clippedPixels. It must now be skipped for masked rows too, or their pixels would be counted twice. I use one isBlended value for both conditions so that they cannot disagree.

Records without masks must not change. Their ranges are empty, neither loop in opacityOf runs, and the result is the value of alpha() as before. If there is no alpha either, isBlended() is false and the row takes the opaque path with the same counting. drawToPreview keeps its signature, so the preview view, which calls it both with an input record and with its own record, compiles as before.

One assumption lies outside this code. The preview reads outData, so the mask planes there must hold the layer's masks and not leftovers. The alpha is already read from the same buffer, so the rendering probably carries the other planes over as well, but this should be checked for the mask planes. Another limit is that a float colour of NaN still ends as a byte of 0, even where a mask hides it, because toByte turns NaN into 0. This already happens where the alpha is 0, and I leave it alone to keep existing bytes.

A test should pin down the hidden pixel from the first example, including both counts, and the partial values 186 and 121 for a normal and an inverted mask. It should show at 16 bits that a mask of 32768 leaves the bytes of a layer with alpha unchanged. Two more cases are worth having: a count of masks that exceeds planes, and a mask filtered with inLayerPlanes equal to 0, both giving the same preview as without mask handling. The existing comparison of the host and system orders also applies, since the opacity does not depend on the order of the bytes.

@@ -10,11 +10,29 @@
 
 namespace radiashafts {
 namespace {
+
+// Neighbouring planes of a pixel, from first up to but not including end.
+struct PlaneRange {
+  int first = 0;
+  int end = 0;
+
+  bool isEmpty() const { return first >= end; }
+};
+
+// The count planes from first on, without those that the record does not hold.
+PlaneRange heldPlanes(const hostapi::FilterRecord& record, int first, int count) {
+  return {first, std::min(first + std::max(count, 0), int{record.planes})};
+}
 
 struct Layout {
   int colors = 0;  // colour planes shown; 0 when the picture cannot be shown
   bool hasAlpha = false;
   int alphaPlane = 0;
+  PlaneRange masks;          // masks of the layer: the largest sample shows the pixel
+  PlaneRange invertedMasks;  // masks of the layer: the largest sample hides the pixel
+
+  // Whether the background can show through the picture.
+  bool isBlended() const { return hasAlpha || !masks.isEmpty() || !invertedMasks.isEmpty(); }
 };
 
 Layout layoutOf(const hostapi::FilterRecord& record) {
@@ -29,6 +47,14 @@
   if (layout.colors <= 0) layout.colors = record.planes;
   layout.colors =
       std::min({layout.colors, hostapi::largestColorCount(record.imageMode), int{record.planes}});
+  // A pixel holds its planes in the order of the record's counts: layer, transparency, masks,
+  // inverted masks. Masks that are filtered without their layer hide nothing: they are the picture.
+  if (record.inLayerPlanes > 0) {
+    const int firstMask = record.inLayerPlanes + std::max(int{record.inTransparencyMask}, 0);
+    const int firstInverted = firstMask + std::max(int{record.inLayerMasks}, 0);
+    layout.masks = heldPlanes(record, firstMask, record.inLayerMasks);
+    layout.invertedMasks = heldPlanes(record, firstInverted, record.inInvertedLayerMasks);
+  }
   return layout;
 }
 
@@ -65,6 +91,24 @@
 double alpha(float sample) {
   return sample;
 }
+
+// How much of a pixel a mask sample reveals, on the scale of 0 to 1. The largest sample gives
+// exactly 1, so that a mask that hides nothing changes nothing. alpha() does not do this: at 16
+// bits it divides by 35768.
+constexpr double revealed(std::uint8_t sample) {
+  return sample / 255.0;
+}
+constexpr double revealed(std::uint16_t sample) {
+  return std::min(sample / 32768.0, 1.0);
+}
+// NaN reveals nothing.
+constexpr double revealed(float sample) {
+  return sample > 0.0F ? std::min(double{sample}, 1.0) : 0.0;
+}
+
+static_assert(revealed(std::uint8_t{255}) == 1.0);
+static_assert(revealed(std::uint16_t{32768}) == 1.0);
+static_assert(revealed(1.0F) == 1.0 && revealed(2.0F) == 1.0);
 
 std::uint8_t toByte(double value) {
   if (std::isnan(value)) return 0;
@@ -113,6 +157,20 @@
 template <class Sample>
 std::uint8_t blendedByte(double background, double opacity, Sample sample) {
   return toByte((color(sample) - background) * opacity + background);
+}
+
+// The opacity of a pixel: its alpha, or 1 without an alpha plane, reduced by each mask of the
+// layer.
+template <class Sample>
+double opacityOf(const StoredSample<Sample>* pixel, const Layout& layout) {
+  double opacity = layout.hasAlpha ? alpha(pixel[layout.alphaPlane]) : 1.0;
+  for (int plane = layout.masks.first; plane < layout.masks.end; ++plane) {
+    opacity *= revealed(pixel[plane]);
+  }
+  for (int plane = layout.invertedMasks.first; plane < layout.invertedMasks.end; ++plane) {
+    opacity *= 1.0 - revealed(pixel[plane]);
+  }
+  return opacity;
 }
 
 // Opaque pixels with a byte of 255, which only the largest samples become.
@@ -147,6 +205,7 @@
   const int height = record.outRect.bottom - record.outRect.top;
   const Checkerboard checkerboard(record, width, height);
   const std::array<int, 3> planes = planesInOrder(layout.colors, order);
+  const bool isBlended = layout.isBlended();
   const auto bitmapStride = static_cast<std::ptrdiff_t>(bitmapWidth) * 3;
   DrawnPixels drawn;
   for (int y = 0; y < height; ++y) {
@@ -159,8 +218,8 @@
     std::uint8_t* out = row;
     for (int x = 0; x < width; ++x, pixel += record.planes) {
       const auto sampleOf = [&](int plane) { return plane < 0 ? Sample{} : pixel[plane]; };
-      if (layout.hasAlpha) {
-        const double opacity = alpha(pixel[layout.alphaPlane]);
+      if (isBlended) {
+        const double opacity = opacityOf<Sample>(pixel, layout);
         const double background = checkerboard.at(x, cellY);
         bool isClipped = false;
         for (const int plane : planes) {
@@ -173,7 +232,7 @@
         for (const int plane : planes) *out++ = opaqueByte(sampleOf(plane));
       }
     }
-    if (!layout.hasAlpha) {
+    if (!isBlended) {
       drawn.visible += std::max(width, 0);
       drawn.clipped += clippedPixels(row, width);
     }
